The chain tests barely check that the output is independent of how the incoming stream is cut into blocks. The planar and interleaved input test, the identity stage test and the interleaved reorder test each send their stream in one call, and the DVD chain is measured only with blocks of 1024 samples. Decoders deliver blocks of other and changing lengths, so a stage that loses or repeats samples at a block boundary could pass. Please make these tests, and the frame chopper's with stereo input, require the same correct result for several block lengths, including uneven ones.

An audio chain is a streaming device, so its basic promise is that only the samples matter, not the block boundaries between them. The present tests check values carefully, but they rarely move those boundaries. In the planar and interleaved input test, both branches hand over all five samples in a single Submit or SubmitPlanes call. The identity test submits two samples per channel once, and the reorder test submits two frames once.

The DVD test does send many blocks, but its loop advances in fixed steps of 1024, and only the last block differs, with a length of 136. A stage that mishandles a change of block length in the middle of the stream therefore gets little chance to show it there. The same holds for a stage that keeps a pointer into the caller's memory, because the planes passed by that loop point into vectors that stay alive and unchanged until the test ends.

I want one description of a cut that all of these tests share: a short list of block lengths, used in turn until the stream is exhausted, with the last block shortened to fit. CutStream turns such a list into the actual lengths. With 4000 samples and the list 7, 3100 it gives 7, 3100, 7 and 886. With 5 samples and the list 1, 4 it gives 1 and 4. An empty list or a zero length would make no sense here, and the comment on the function says that the lengths are positive.

Two feeding helpers are needed, because the chain has two entry points and both deserve coverage. FeedPlanes calls SubmitPlanes with one address per channel. FeedBuffer calls Submit with one buffer, which holds either interleaved frames or planar channels one after the other. FeedBuffer can serve both layouts because it divides the byte size of one sample of all channels by the number of source pointers. For interleaved 16-bit stereo with one pointer the step is 4 bytes, and for planar float stereo with two pointers it is also 4 bytes, but per channel.

I considered simply advancing pointers into the source arrays, as the DVD loop does now. I prefer to copy every block into a working buffer. The next block overwrites that buffer, and it is released before the caller flushes the chain, which is closer to how a decoder treats its packet memory. A stage that only remembers an address would then read wrong samples or freed memory instead of quietly finding the right ones. The copy also means that a block starts at the beginning of its own allocation rather than at an arbitrary sample offset, so the tests do not make an extra demand on alignment that has nothing to do with cutting.

For the planar and interleaved input test, the smallest change is to make the cut part of each case. Each of the four formats keeps its single block of five, so what is checked today stays checked. Each format also gets a second case: one sample at a time, blocks of two, the list 1, 3 and the list 1, 4. The expected output does not change, because the samples are the same. In the last of these cases one sample waits in the chopper, and the next block of four completes two frames of two and leaves one sample for the flush.

The identity test needs a longer stream, since two samples per channel leave hardly anything to cut. I take sixteen samples per channel, with left rising from 1/32 to 0.5 and right as its negative. These values include the present ones, 0.5, 0.25, -0.5 and -0.25, and they are all exact in 16 bits, float and double, so plain equality remains valid. It still goes through Submit with the channels packed one after the other, because that is the layout this test exercises today.

The collection of results in that test has to change with it. The present lambda appends channel after channel to one flat vector, which matches the input only when there is a single post. With two blocks of one sample, the flat order would be left, right, left, right, while the packed input is left, left, right, right. I therefore collect into one vector per channel and compare against the two source channels. The vectors are reset before each cut, and the same chain is used again, because a format converter has no reason to hold anything back.

The chopper is the stage whose whole purpose is to move boundaries, so it gets its own stereo test. I use two stream lengths with the default frame of 1536. A stream of 4000 samples must give three frames, the last one padded with 608 zeros, and a stream of 3072 samples must give exactly two frames and no extra silent one. I check the posts only after the flush, so the test does not depend on whether a frame that has just become full leaves at once or with the next input.

The cuts for that test are chosen for their boundary positions. A single block contains several frames, and 1536 coincides with the frame. One sample at a time exercises the counting, while 1535 followed by 2 steps just across the edge. With 7 followed by 3100 and a stream of 4000, the second block brings the total to 3107, which completes two frames and leaves 35 samples. The remaining 7 and 886 samples then raise the remainder to 928. The second channel carries the negated ramp, so swapped or misaligned channels are visible as well.

In the reorder test, the present frames 1, 2, 3 and 4, 5, 6 leave as 1, 3, 2 and 4, 6, 5 after one Submit. I extend the input to four frames, up to the value 12, and feed them with block lengths of 4, 2, 1 and 3. For length 3 the blocks are three frames and then one, and the result must still be 1, 3, 2, 4, 6, 5, 7, 9, 8, 10, 12, 11. This catches a reorder that is right for the first block only. The sink is emptied between the cuts, so each comparison covers a whole stream.

The DVD measurement is long, and wrapping it in a loop would bury the interesting part in indentation. I turn its body into CheckDvdTones, which takes the cut, and keep the test name for a short test that calls it once per cut. The first cut is the present 1024. The second alternates 1152 and 256, which gives 62 pairs, or 87296 samples, and then a last block of 904. A trace with the cut makes clear which run a failing amplitude belongs to.

I do not ask for identical bytes between the two DVD runs. The chain resamples in floating point, and its internal grouping probably depends on the block lengths, so tiny rounding differences would be legitimate. The existing limits on amplitude, leakage and length are the right statement there, and they apply unchanged to both cuts. For the other tests exact equality is justified, because format conversion of these values, regrouping and reordering involve no approximation that depends on the cut.

Nothing outside the tests has to change. CutStream takes the minimum of two lengths, so I include the algorithm header directly instead of relying on another header to bring it in. I leave blocks of length zero out of these cuts, since they are a question of their own and would make CutStream loop without progress. Every comparison inside a loop over cuts reports its cut, and the cases of the input test carry it in their names, so a failure leads straight to the block boundary that caused it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -59,6 +60,60 @@
     in->set_own_buffer(false);
   }
   return chain.Init();
+}
+
+// Block lengths for a stream of n samples: the lengths in cut (all positive) are used in turn and
+// start over when they run out. The last block is shortened to what is left.
+std::vector<std::size_t> CutStream(std::size_t n, const std::vector<std::size_t>& cut)
+{
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < n; at += lengths.back())
+    lengths.push_back(std::min(cut[lengths.size() % cut.size()], n - at));
+  return lengths;
+}
+
+// Both feeders copy each block into a buffer that the next block overwrites and that is gone
+// before the caller flushes, as a decoder's packet would be. A stage that keeps an address instead
+// of the samples cannot deliver the right values then.
+
+// Feeds n samples per channel through SubmitPlanes, one pointer per channel.
+bool FeedPlanes(TAudioProcessorChain& chain, const std::vector<const void*>& planes, std::size_t n,
+                const std::vector<std::size_t>& cut)
+{
+  const std::size_t step = static_cast<std::size_t>(chain.in_pin()->sample_size());
+  std::vector<std::vector<std::uint8_t>> blocks(planes.size());
+  std::vector<const void*> addresses(planes.size());
+  std::size_t at = 0;
+  for (std::size_t len : CutStream(n, cut)) {
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+      const std::uint8_t* p = static_cast<const std::uint8_t*>(planes[c]) + at * step;
+      blocks[c].assign(p, p + len * step);
+      addresses[c] = blocks[c].data();
+    }
+    if (!chain.SubmitPlanes(nullptr, addresses, static_cast<unsigned>(len))) return false;
+    at += len;
+  }
+  return true;
+}
+
+// Feeds n samples per channel through Submit. A single pointer stands for interleaved frames; one
+// pointer per channel gives planar blocks with the channels one after the other.
+bool FeedBuffer(TAudioProcessorChain& chain, const std::vector<const void*>& planes, std::size_t n,
+                const std::vector<std::size_t>& cut)
+{
+  const std::size_t step = static_cast<std::size_t>(chain.in_pin()->one_sample_bytesize()) / planes.size();
+  std::vector<std::uint8_t> block;
+  std::size_t at = 0;
+  for (std::size_t len : CutStream(n, cut)) {
+    block.clear();
+    for (const void* plane : planes) {
+      const std::uint8_t* p = static_cast<const std::uint8_t*>(plane) + at * step;
+      block.insert(block.end(), p, p + len * step);
+    }
+    if (!chain.Submit(nullptr, block.data(), static_cast<unsigned>(len))) return false;
+    at += len;
+  }
+  return true;
 }
 
 // With no stages both pins are null, yet Init and Submit still report success, so a true result
@@ -142,12 +197,19 @@
     const char* what;
     AUDIO_DATA_FORMAT in_format;
     std::vector<const void*> planes; // empty: interleaved buffer
+    std::vector<std::size_t> cut;    // block lengths for CutStream
   };
+  // Each format comes once as a single block and once in pieces. The chopper works in frames of
+  // two, so the pieces end inside frames as well as between them.
   const Case cases[] = {
-      {"fltp", AD_LINEAR32F, {left.data(), right.data()}},
-      {"s16p", AD_LINEAR16, {s16l.data(), s16r.data()}},
-      {"dblp", AD_LINEAR64F, {dl.data(), dr.data()}},
-      {"s16 interleaved", AD_PCM16LE, {}},
+      {"fltp", AD_LINEAR32F, {left.data(), right.data()}, {5}},
+      {"fltp, cut 1", AD_LINEAR32F, {left.data(), right.data()}, {1}},
+      {"s16p", AD_LINEAR16, {s16l.data(), s16r.data()}, {5}},
+      {"s16p, cut 2", AD_LINEAR16, {s16l.data(), s16r.data()}, {2}},
+      {"dblp", AD_LINEAR64F, {dl.data(), dr.data()}, {5}},
+      {"dblp, cut 1 3", AD_LINEAR64F, {dl.data(), dr.data()}, {1, 3}},
+      {"s16 interleaved", AD_PCM16LE, {}, {5}},
+      {"s16 interleaved, cut 1 4", AD_PCM16LE, {}, {1, 4}},
   };
   for (const auto& c : cases) {
     TAudioProcessorChain chain;
@@ -162,9 +224,9 @@
     test::TByteSink sink;
     sink.Attach(*chain.out_pin());
     if (c.planes.empty()) {
-      EXPECT_TRUE(chain.Submit(nullptr, interleaved.data(), 5));
+      EXPECT_TRUE(FeedBuffer(chain, {interleaved.data()}, 5, c.cut)) << c.what;
     } else {
-      EXPECT_TRUE(chain.SubmitPlanes(nullptr, c.planes, 5));
+      EXPECT_TRUE(FeedPlanes(chain, c.planes, 5, c.cut)) << c.what;
     }
     // Without the flush the fifth sample would stay in the chopper, waiting for a partner.
     chain.Flush(nullptr);
@@ -188,26 +250,36 @@
     TAudioIO& o = *chain.out_pin();
     EXPECT_TRUE(o.planar());
     EXPECT_EQ(o.sample_rate, 44100);
-    // Submit takes planar input as one buffer with the channels one after the other: the first two
-    // values are left, the last two right. All are exact in each tested format, 0.5 being 16384 in
-    // 16 bits, so plain equality works.
-    std::vector<float> planes = {0.5f, 0.25f, -0.5f, -0.25f}; // two samples per channel
-    std::vector<float> got;
+    // Submit takes planar input as one buffer with the channels one after the other. Left rises to
+    // 0.5 in steps of 1/32 and right is its negative. All values are exact in each tested format,
+    // 0.5 being 16384 in 16 bits, so plain equality works.
+    std::vector<float> left(16), right(16);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      left[i] = static_cast<float>(i + 1) / 32.0f;
+      right[i] = -left[i];
+    }
+    const std::vector<std::vector<float>> want = {left, right};
+    std::vector<std::vector<float>> got; // by channel, since every block posts both channels
     o.PostData = [&](void*, TAudioIO& src) {
       for (int c = 0; c < src.channel_count(); ++c)
         for (int i = 0; i < src.sample_count(); ++i) {
           // Stepping by the channel's own sample offset keeps the loop independent of the sample
           // size.
           const std::uint8_t* p = src.channel(c).sample_buffer + i * src.channel(c).sample_offset;
-          if (out == AD_LINEAR32F) got.push_back(*reinterpret_cast<const float*>(p));
-          if (out == AD_LINEAR16) got.push_back(*reinterpret_cast<const std::int16_t*>(p) / 32768.0f);
-          if (out == AD_LINEAR64F) got.push_back(static_cast<float>(*reinterpret_cast<const double*>(p)));
+          std::vector<float>& plane = got.at(static_cast<std::size_t>(c));
+          if (out == AD_LINEAR32F) plane.push_back(*reinterpret_cast<const float*>(p));
+          if (out == AD_LINEAR16) plane.push_back(*reinterpret_cast<const std::int16_t*>(p) / 32768.0f);
+          if (out == AD_LINEAR64F) plane.push_back(static_cast<float>(*reinterpret_cast<const double*>(p)));
         }
       // Setting the count to zero marks the posted samples as consumed.
       src.set_sample_count(0);
     };
-    chain.Submit(nullptr, planes.data(), 2);
-    EXPECT_EQ(got, planes) << AudioFormatName(out);
+    const std::vector<std::vector<std::size_t>> cuts = {{16}, {1}, {2}, {4, 8}};
+    for (const auto& cut : cuts) {
+      got.assign(2, {});
+      EXPECT_TRUE(FeedBuffer(chain, {left.data(), right.data()}, left.size(), cut));
+      EXPECT_EQ(got, want) << AudioFormatName(out) << ", cut " << ::testing::PrintToString(cut);
+    }
   }
 }
 
@@ -268,6 +340,34 @@
   EXPECT_EQ(sink.posts, 3);
 }
 
+TEST(FrameChopper, FramesDoNotDependOnTheBlockLengths)
+{
+  // In the last cut the second block completes two frames while seven samples are waiting.
+  const std::vector<std::vector<std::size_t>> cuts = {{4000}, {1536}, {1}, {1535, 2}, {7, 3100}};
+  // 4000 samples end inside the third frame; 3072 fill two frames and must not bring a silent one.
+  for (std::size_t n : {std::size_t{4000}, std::size_t{3072}}) {
+    const std::size_t frames = (n + 1535) / 1536;
+    // Only the first n samples are fed. The zeros behind them are the expected padding.
+    std::vector<float> up(frames * 1536), down(frames * 1536);
+    for (std::size_t i = 0; i < n; ++i) {
+      up[i] = static_cast<float>(i + 1);
+      down[i] = -up[i];
+    }
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(::testing::PrintToString(n) + " samples, cut " + ::testing::PrintToString(cut));
+      TAudioProcessorChain chain;
+      ASSERT_TRUE(Build(chain, {{"TFrameChopper", AD_LINEAR32F}}, AD_LINEAR32F, 0x3, 48000));
+      test::TPlanarSink sink;
+      sink.Attach(*chain.out_pin());
+      ASSERT_TRUE(FeedPlanes(chain, {up.data(), down.data()}, n, cut));
+      chain.Flush(nullptr);
+      ASSERT_EQ(sink.posts, static_cast<int>(frames));
+      EXPECT_EQ(sink.channels[0], up);
+      EXPECT_EQ(sink.channels[1], down);
+    }
+  }
+}
+
 TEST(InterleavedReorder, SortedOutputSwapsSamplesOfEveryFrame)
 {
   TAudioProcessorChain chain;
@@ -284,11 +384,17 @@
   chain.out_pin()->MCI_Reorder();
   test::TByteSink sink;
   sink.Attach(*chain.out_pin());
-  const std::int16_t frames[] = {1, 2, 3, 4, 5, 6};
-  chain.Submit(nullptr, frames, 2);
-  std::vector<std::int16_t> got(sink.bytes.size() / 2);
-  std::memcpy(got.data(), sink.bytes.data(), sink.bytes.size());
-  EXPECT_EQ(got, (std::vector<std::int16_t>{1, 3, 2, 4, 6, 5}));
+  const std::int16_t frames[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<std::int16_t> want = {1, 3, 2, 4, 6, 5, 7, 9, 8, 10, 12, 11};
+  // The order has to hold for every block, not just for the first one after Init.
+  const std::vector<std::vector<std::size_t>> cuts = {{4}, {2}, {1}, {3}};
+  for (const auto& cut : cuts) {
+    sink.bytes.clear();
+    EXPECT_TRUE(FeedBuffer(chain, {frames}, 4, cut));
+    std::vector<std::int16_t> got(sink.bytes.size() / 2);
+    std::memcpy(got.data(), sink.bytes.data(), sink.bytes.size());
+    EXPECT_EQ(got, want) << "cut " << ::testing::PrintToString(cut);
+  }
 
   // The same filter turns down planar input, and does so at Init rather than at the first block.
   TAudioProcessorChain planar;
@@ -328,7 +434,8 @@
 
 // Checks the whole DVD chain by sending one tone to each side: each must arrive on its own side at
 // the expected level and be practically absent from the other.
-TEST(DvdAudioChain, FivePointOneAt44kBecomesStereoLpcmAt48k)
+// The stream enters in blocks of the lengths that CutStream makes from cut.
+void CheckDvdTones(const std::vector<std::size_t>& cut)
 {
   TAudioProcessorChain chain;
   ASSERT_TRUE(test::BuildDvdChain(chain, AD_PCM16BE, true));
@@ -340,13 +447,9 @@
   const auto fl = test::Sine(n, 1000.0, 44100, 0.5);
   const auto sr = test::Sine(n, 2000.0, 44100, 0.5);
   const std::vector<float> zero(n, 0.0f);
-  // 88200 samples do not divide by 1024, so the last block is only 136 long.
-  for (std::size_t at = 0; at < n; at += 1024) { // decoder-sized blocks
-    const std::size_t len = std::min<std::size_t>(1024, n - at);
-    const void* planes[] = {fl.data() + at,   zero.data() + at, zero.data() + at,
-                            zero.data() + at, zero.data() + at, sr.data() + at};
-    ASSERT_TRUE(chain.SubmitPlanes(nullptr, planes, static_cast<unsigned>(len)));
-  }
+  const std::vector<const void*> planes = {fl.data(),   zero.data(), zero.data(),
+                                           zero.data(), zero.data(), sr.data()};
+  ASSERT_TRUE(FeedPlanes(chain, planes, n, cut));
   chain.Flush(nullptr);
 
   // One stereo frame is two 16-bit samples, four bytes.
@@ -378,5 +481,16 @@
   EXPECT_LT(test::ToneAmplitude(right.data() + from, len, 1000, 48000), 1e-4);
 }
 
+TEST(DvdAudioChain, FivePointOneAt44kBecomesStereoLpcmAt48k)
+{
+  // Decoder-sized blocks, once of equal and once of changing length. 88200 samples divide by
+  // neither cut, so the last block is only 136 long in the first and 904 in the second.
+  const std::vector<std::vector<std::size_t>> cuts = {{1024}, {1152, 256}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("cut " + ::testing::PrintToString(cut));
+    CheckDvdTones(cut);
+  }
+}
+
 } // namespace
 } // namespace qv
